DetectTerminal spells out the same probe conversation at each probe: purge stale input, send, wait, and collect the reply. The 50 ms settling delay that a cursor report needs is written out three times, and only a comment reminds the next author to include it. A probe that forgets a step would misread some terminals without any visible error. Please state that conversation once, so that DetectTerminal reads as a series of questions and decisions. What the caller's terminal receives, the wait limits, the order of the steps and the findings must all stay as they are.

DetectTerminal talks to the terminal five times, and each time it writes the conversation out by hand. The RIP and MAX probes purge the input, send the probe with ColorText in colours 0 and 0, call WaitForAnswer and, if something came, call Collect and ignore its result. The AVATAR/ANSI and screen length probes purge and send in the same way, but then wait, sleep 50 ms and use the collected text. The UTF-8 probe sends its bytes differently and ends with the same wait, sleep and collect.

So there are really two kinds of question here. One asks only whether the terminal answers at all, and the content of the answer does not matter. The other needs the reply itself, because characters or numbers are read from it. The present code never says this. A reader has to compare the blocks to see that the missing sleep after the RIP and MAX probes is deliberate.

The sleep is the fragile part. Collect stops as soon as no byte is waiting after a pause of about 10 ms, and it then purges the input, so a report that arrives in pieces can be cut short. The comment in Collect says that callers who need a whole report sleep 50 ms first. That is a rule kept in prose, and three separate places have to obey it. I would rather have one function that obeys it.

I add three small helpers next to Collect. AnswersProbe purges, sends, waits up to a limit passed by the caller, drops the answer and returns whether there was one. CollectReport does the wait of 150, the 50 ms sleep and the collection. AskForReport purges, sends and hands over to CollectReport. The comment in Collect now names CollectReport as the place where the delay lives, since the old wording about callers would no longer be accurate.

CollectReport is separate from AskForReport because of the UTF-8 probe. That probe first sends a carriage return through SendRemote and then hands its bytes straight to the connection, so that they go out raw whatever the character set is taken to be. Pushing it through ColorText would lose that property. It therefore keeps its own purge and its own sending, and shares only the second half.

I considered a single helper with a flag for the settling delay, and decided against it. A call with a bare true or false at the end would hide the very distinction I want to show, and the RIP and MAX branches would still have to turn a string into a yes or no. I also keep the wait limit as a parameter of AnswersProbe, because RIP uses 50 and MAX uses 150. The report probes all use 150, so that number can sit inside CollectReport.

Take a terminal that answers the screen length probe with ESC "[24;80R". Today the block purges, sends kScreenLengthProbe, waits, sleeps 50 ms and stores the text in report, from which ScreenRowsFromReport gives 24 and ColumnFromReport gives 80. With AskForReport the same calls run in the same order, and report holds the same text, so screen_rows is 24 and screen_columns is 80 as before. For the UTF-8 probe, a reply of ESC "[5;2R" still gives column 2 and sets utf8, while ESC "[5;3R" still leaves it false.

The silent terminal matters as well. For the RIP probe, WaitForAnswer with 50 returns false today, so f.rip keeps its initial false and Collect is not called. AnswersProbe returns false at the same point, also without collecting, and assigning that to f.rip gives the same value. In the report case the present code ignores the result of WaitForAnswer and still sleeps and collects. CollectReport does the same, so a silent terminal still costs the extra 50 ms and still gets both purges from Collect. I leave out an early return there, because it would change the timing and the purging.

One order does change inside the MAX branch. At present f.max is set and f.rip is cleared before Collect runs, and afterwards Collect has already run when the flags are set. Both flags are fields of the local findings f, which Collect neither receives nor reads, so nothing can observe the difference. The comment explaining why f.rip must be cleared stays beside that assignment. The local session guards also stay in DetectTerminal, which means that the helpers are reached only when remote is true.

No caller has to change, since the helpers are internal and the signature of DetectTerminal is untouched. start_door.cpp goes on passing its probe_utf8 argument as it does now. The tests that call DetectTerminal should pass unchanged. If I pinned anything further, it would be the exact bytes sent to a terminal that answers every probe, and the time a fake clock advances for one that answers none. Those two checks would catch a lost probe, a lost sleep or a swapped wait limit.

@@ -29,8 +29,8 @@
 // Takes every waiting byte (10 ms after each), then purges both directions.
 std::string Collect(DoorIo& io) {
   std::string got;
-  // A gap of more than about 10 ms ends the loop, and the purge drops what comes later. Callers
-  // that need a whole report therefore sleep 50 ms before collecting.
+  // A gap of more than about 10 ms ends the loop, and the purge drops what comes later.
+  // CollectReport, which needs a whole report, therefore sleeps 50 ms before collecting.
   while (io.RemoteCharWaiting()) {
     got += io.ReadRemoteChar();
     io.clock().SleepMs(kPauseMs);
@@ -38,6 +38,30 @@
   io.PurgeInput();
   io.PurgeOutput();
   return got;
+}
+
+// Sends a probe in black on black; true when a byte comes back within n - 1 pauses. What the
+// answer says does not matter, so it is dropped.
+bool AnswersProbe(DoorIo& io, std::string_view probe, int n) {
+  io.PurgeInput();
+  io.ColorText(0, 0, probe);
+  if (!WaitForAnswer(io, n)) return false;
+  Collect(io);
+  return true;
+}
+
+// The whole answer to a probe already sent; empty when none came.
+std::string CollectReport(DoorIo& io) {
+  WaitForAnswer(io, 150);
+  io.clock().SleepMs(50);
+  return Collect(io);
+}
+
+// Sends a probe in black on black and returns the whole answer.
+std::string AskForReport(DoorIo& io, std::string_view probe) {
+  io.PurgeInput();
+  io.ColorText(0, 0, probe);
+  return CollectReport(io);
 }
 
 void Report(DoorIo& io, const std::string& text, bool newline) {
@@ -104,25 +128,15 @@
   io.ClearScreen();
   Report(io, "\xFE Detecting RIP Graphics.......", false);
 
-  if (remote) {
-    io.PurgeInput();
-    io.ColorText(0, 0, kRipProbe);
-    if (WaitForAnswer(io, 50)) {
-      f.rip = true;
-      Collect(io);
-    }
-  }
+  if (remote) f.rip = AnswersProbe(io, kRipProbe, 50);
   if (f.rip) {
     io.OutLine("");
     Report(io, "\xFE Detecting MAX Graphics.......", false);
-    io.PurgeInput();
-    io.ColorText(0, 0, kMaxProbe);
-    if (WaitForAnswer(io, 150)) {
+    if (AnswersProbe(io, kMaxProbe, 150)) {
       f.max = true;
       // The decision below tests rip before max, so a MAX terminal would be settled as RIP if this
       // stayed set.
       f.rip = false;
-      Collect(io);
     }
   }
   io.OutLine("");
@@ -131,11 +145,7 @@
   // Sent even after RIP or MAX answered; those rank higher below, so the result then only fills in
   // the findings.
   if (remote) {
-    io.PurgeInput();
-    io.ColorText(0, 0, kAvatarAnsiProbe);
-    WaitForAnswer(io, 150);
-    io.clock().SleepMs(50);
-    for (char c : Collect(io)) {
+    for (char c : AskForReport(io, kAvatarAnsiProbe)) {
       if (c == '7') f.avatar = true;
       if (c == '[') f.ansi = true;
     }
@@ -164,11 +174,7 @@
     io.CursorDown(25);
     int rows = 24;
     if (remote) {
-      io.PurgeInput();
-      io.ColorText(0, 0, kScreenLengthProbe);
-      WaitForAnswer(io, 150);
-      io.clock().SleepMs(50);
-      const std::string report = Collect(io);
+      const std::string report = AskForReport(io, kScreenLengthProbe);
       rows = ScreenRowsFromReport(report);
       f.screen_columns = ColumnFromReport(report);
     }
@@ -186,9 +192,7 @@
     // the cursor in column 2, two separate characters leave it in column 3.
     io.SendRemote("\r");
     io.connection().Send(std::string(kUtf8ProbeCharacter) + kScreenLengthProbe);
-    WaitForAnswer(io, 150);
-    io.clock().SleepMs(50);
-    f.utf8 = ColumnFromReport(Collect(io)) == 2;
+    f.utf8 = ColumnFromReport(CollectReport(io)) == 2;
     // Wipes the probe character off the display line.
     io.SendRemote("\r\x1b[K");
     if (f.utf8) Report(io, "\xFE UTF-8 Terminal Detected......", true);
